The end-to-end transfer test sends a firmware update to a D7ar only from a program whose archive holds two images, and only without the weld number. The variant with the weld number takes a different 64 KB image from the update program, and this test never loads or sends it. A mix-up between the two images would put the wrong program on a controller. Please cover both variants from one update program, each sent to its own D7ar, and check that each controller ends up with the main image and the right second image.

The firmware half of DataFileAndFirmwareLandInTheTransferArea packs an archive from main and second and loads it with LoadFirmwareImages(exe, false, '7'). The comment above that call says that true would ask for entry 4, which this two-entry archive does not have. So the weldNumber argument only ever has one value here, and the other variant cannot be exercised with the archive as it is built. LoadFirmwareImages is documented to take entry 4 with the weld number and entry 1 without it, which means that there is a real choice to pin down.

The two-entry archive also makes the existing case weaker than it looks. Entry 1 is the last entry as well as the second one, so a loader that simply took the last image would satisfy it. With five entries, the same loader would return entry 4 for false and be caught. I therefore want one archive that serves both variants, because then only the flag differs between the two loads.

I build entry 4 from char(i * 11), while second keeps its pattern of char(i * 7). Page 14 starts at byte 3584, a multiple of 256, so both patterns start that page with 0. The next byte is 7 for second and 11 for the new image, so comparing the page tells the two apart. Entries 2 and 3 are 64 KB of a single repeated character, '2' and '3', so choosing either of them by mistake also shows. They have the same size as the real second images, so a size check alone would not hide such a mistake.

For the transfer I add a third simulated controller instead of updating the second one twice. Queueing a transfer replaces the controller's node with a busy one, so a second update of the same controller would first need its result applied to the tree, which this test does not do for the update. A second update there would also overwrite the blocks that the first one is checked against. With a separate controller, both results stay in place and each can be checked on its own. The cost is one more pty pair and one more transfer.

The third controller has to look like the second on both sides. The simulator's status and the image given to AddOnline are set separately, so firmware 152 and type '7' go into both simulators in a loop and are repeated in both AddOnline calls. I assert CanFirmwareUpdate for each node, because a node that the command does not apply to should fail there and not later as a queue that returned 0. In AddOnline, byte 6 is 5 + channel, which gives 7 for the new port. The comment there speaks of two ports only, so it needs new wording.

With false, the present archive gives second, and the new one must still give second although three more entries follow it. With true, the present archive has no entry to give, while the new one must give the image that steps by 11. I compare data2 with the expected image right after each load. A wrong selection then fails at the loader, and a wrong write fails at the comparison with the simulator's memory.

For the weld number variant I compare two blocks on the third simulator. Bank 32, type 32 must hold the first 256 bytes of main, because entry 0 does not depend on the flag. Bank 8, type 36 must hold page 14 of the entry 4 image. These are the same two places that the test uses for the variant without the weld number. The third simulator's lock is taken only after the task has finished and is released at the end of its own block.

A two-entry program no longer appears in this test. I accept that, since entry 1 keeps its index and the loader probably opens entries by position, so the longer archive asks more of the false case. The wait of 240 seconds and the checks on Ok and Result follow the existing update. No program code has to change.

@@ -49,7 +49,7 @@
   // byte and type code as given).
   TreeHandle AddOnline(CK7DeviceTree& tree, int channel, const char* name, std::uint8_t firmware,
                        std::uint8_t typeCode = 0) {
-    // Channel 0 puts 5 into byte 6 and channel 1 puts 6, so the two ports' records differ.
+    // Byte 6 is 5 for channel 0 and one more for each further channel, so the ports' records differ.
     std::vector<std::uint8_t> record(19, 0);
     record[6] = std::uint8_t(5 + channel);
     record[10] = 5;
@@ -209,22 +209,25 @@
 
 TEST_F(DeviceFileTransfer, DataFileAndFirmwareLandInTheTransferArea) {
   if (FindTool(QStringLiteral("zip")).isEmpty()) GTEST_SKIP() << "Info-ZIP zip not installed";
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   K7_ADD_CONTROLLER(SixteenPrograms(), a);
   K7_ADD_CONTROLLER(SixteenPrograms(), b);
-  {
-    // The second controller is a D7ar of type '7' (firmware 6.52).
-    auto lock = m_sims[size_t(b)]->Locked();
+  K7_ADD_CONTROLLER(SixteenPrograms(), c);
+  for (const int d : {b, c}) {
+    // The second and third controllers are D7ars of type '7' (firmware 6.52).
+    auto lock = m_sims[size_t(d)]->Locked();
     // The simulator's status and the image given to AddOnline are set separately, so firmware 152
     // and type '7' must be repeated there for the tree to describe the same controller.
-    m_sims[size_t(b)]->Device().Status()[k7sim::kStatusFirmware] = 152;
-    m_sims[size_t(b)]->Device().Status()[k7sim::kStatusDeviceType] = '7';
+    m_sims[size_t(d)]->Device().Status()[k7sim::kStatusFirmware] = 152;
+    m_sims[size_t(d)]->Device().Status()[k7sim::kStatusDeviceType] = '7';
   }
   CK7DeviceTree tree(&host, DeviceTreePaths::InFolder(m_env.Root()));
   ASSERT_TRUE(tree.BuildRoots());
   const TreeHandle k7p = AddOnline(tree, a, "K7P", 124);
   const TreeHandle d7ar = AddOnline(tree, b, "D7AR", 152, '7');
+  const TreeHandle d7arWeld = AddOnline(tree, c, "D7AR W", 152, '7');
   ASSERT_TRUE(CanFirmwareUpdate(tree, d7ar));
+  ASSERT_TRUE(CanFirmwareUpdate(tree, d7arWeld));
 
   // A plain 64 KB data file for the type-'6' controller with firmware 6.24.
   QByteArray data(65536, '\0');
@@ -263,7 +266,13 @@
   // end, keeps its plain pattern.
   std::memcpy(main.data() + 506, "770652", 6);
   std::memcpy(main.data() + 514, "6.52", 4);
-  const QString archive = Zip(m_env.Root() + QStringLiteral("/fw.zip"), {main, second}, FirmwareArchivePassword());
+  // With the weld number entry 4 is sent instead of entry 1. Its bytes step by 11 instead of 7, and
+  // entries 2 and 3 repeat one character, so a wrong choice of entry shows.
+  QByteArray weldSecond(65536, '\0');
+  for (int i = 0; i < weldSecond.size(); ++i) weldSecond[i] = char(i * 11);
+  const QString archive = Zip(m_env.Root() + QStringLiteral("/fw.zip"),
+                              {main, second, QByteArray(65536, '2'), QByteArray(65536, '3'), weldSecond},
+                              FirmwareArchivePassword());
   const QString exe = m_env.Root() + QStringLiteral("/K76052.exe");
   {
     QFile in(archive), out(exe);
@@ -273,16 +282,34 @@
   // The 4096-byte stub shifts the archive, and -A corrects its stored offsets to match. The block
   // above has to end first so that the program is completely written.
   ASSERT_EQ(RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-A"), exe}), 0);
-  // With false the second image is entry 1; true would ask for entry 4, which this two-entry
-  // archive does not have.
+  // With false the second image is entry 1, although more entries follow it.
   const DeviceFileLoad fw = LoadFirmwareImages(exe, false, '7');
   ASSERT_TRUE(fw.Ok()) << fw.messageId;
+  EXPECT_EQ(fw.data2, second);
   const std::uint32_t fid = QueueFirmwareUpdate(tree, d7ar, fw.data, fw.data2);
   ASSERT_NE(fid, 0u);
   const auto updated = m_logs[size_t(b)]->WaitDone(fid, 240);
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->Ok, 1);
   EXPECT_EQ(updated->Result, 0);
+
+  // The same program with the weld number goes to the other D7ar: the main image is the same, and
+  // entry 4 lands where entry 1 does without it.
+  const DeviceFileLoad fwWeld = LoadFirmwareImages(exe, true, '7');
+  ASSERT_TRUE(fwWeld.Ok()) << fwWeld.messageId;
+  EXPECT_EQ(fwWeld.data2, weldSecond);
+  const std::uint32_t wid = QueueFirmwareUpdate(tree, d7arWeld, fwWeld.data, fwWeld.data2);
+  ASSERT_NE(wid, 0u);
+  const auto updatedWeld = m_logs[size_t(c)]->WaitDone(wid, 240);
+  ASSERT_TRUE(updatedWeld);
+  EXPECT_EQ(updatedWeld->Ok, 1);
+  EXPECT_EQ(updatedWeld->Result, 0);
+  {
+    auto lock = m_sims[size_t(c)]->Locked();
+    EXPECT_EQ(SimBlock(*m_sims[size_t(c)], 32, 32), main.left(256));
+    EXPECT_EQ(SimBlock(*m_sims[size_t(c)], 8, 32 + 4), weldSecond.mid(14 * 256, 256));
+  }
+
   auto lock = m_sims[size_t(b)]->Locked();
   // The main image starts at bank 32, type 32, while page 14 of the second image lands in the same
   // block as page 14 of a data file.
